The project installer always binds the game state and player settings stores to real files in the persistent data folder, even when a test has registered a substitute instance for `IDao<GameState>` or `IDao<PlayerSettings>` with `ResourceSubstitute`. Honour such an instance for both stores, so that tests can run the project container without touching a player's files. With no substitute registered, the bindings stay as they are.

`InstallBindings` binds the two stores unconditionally. `ThreadedLocalStorageDao<GameState>` gets `kGameStateFile` and `LocalStorageDao<PlayerSettings>` gets `kPlayerSettingsFile`, both as transients built anew on each request. `ResourceSubstitute` is the registry through which tests replace what installers bind, but neither binding consults it, so an instance registered for `IDao<GameState>` is silently ignored. A test that wants an in-memory store must then replace a whole service, which also skips that service's own load and save logic, or let it work on real files.

The obvious move is `BindFromSubstitute` or `BindSubstituteInterfacesTo`, but neither fits here. Both return a `SubstituteBinder`, which offers the scope and `NonLazy` but no `WithArguments`, so the file name could not reach the real DAO. Rebinding the DAO after installation is not much better: it needs a hook between installing and starting the container, and simply adding a second binding makes the contract ambiguous, which the container treats as an error. I therefore query the registry directly with `GetSubstituteData` and choose one of two complete bindings. Since both stores need the same decision, a small local template, `BindDao`, takes the record type, the DAO class and the file name.

Take a test that calls `AddSubstitute<IDao<GameState>>(fake)` before installation. Under the present lines, `Resolve<IDao<GameState>>()` builds a `ThreadedLocalStorageDao` on the file `gameState`, and `fake` is never used. Under the new lines, the same call returns `fake`. If nothing is registered for `IDao<PlayerSettings>`, that request still gets a new `LocalStorageDao` on `playerSettings`, because the fallback is the same `BindInterfacesTo`, `AsTransient` and `WithArguments` chain as before. The two records are looked up separately, so substituting one does not affect the other.

The scope does differ between the branches. The real DAO stays transient, while a substitute is one shared object, hence `AsSingle`. The container shares ownership of it, so the test can keep its own pointer and inspect what was saved. The instance is bound only as `IDao<TRecord>`, so any other interfaces it implements are not registered. The lookup happens while bindings are installed, which means an instance registered later has no effect. The key is the contract type, so a test has to name `IDao<GameState>` explicitly when it passes a pointer to a derived class. Only instances are honoured: a substitute class would raise the question of whether it accepts a file name, which is a separate decision.

Each call stays where its binding is today, so the binding order does not move, and `RimoAudioInitializer` still comes just before the settings store. A test should register a fake for each record in turn, install, and check that resolving the contract twice gives that same object. It should also check that with an empty registry two requests give two distinct DAOs, and it should clear the registry afterwards, because the registry is process-wide.

@@ -30,21 +30,39 @@
 #include <engine/di/DiContainer.h>
 #include <engine/rx/FrameScheduler.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace doorzone {
 
 using RimoUtils::ResourceSubstitute;
+
+namespace {
+
+// Binds the store of TRecord: to the substitute instance registered for IDao<TRecord> if there is
+// one, otherwise to TDao on the given file. ResourceSubstitute's own binders cannot pass the file
+// name on, so the registry is asked here.
+template <class TRecord, class TDao>
+void BindDao(engine::di::DiContainer& container, std::string fileName) {
+    std::shared_ptr<IDao<TRecord>> substitute;
+    if (ResourceSubstitute::GetSubstituteData(substitute)) {
+        container.Bind<IDao<TRecord>>().FromInstance(std::move(substitute)).AsSingle();
+        return;
+    }
+    // Transient gives each request its own DAO, with the file name as a constructor argument.
+    container.BindInterfacesTo<TDao>().AsTransient().WithArguments(std::move(fileName));
+}
+
+}  // namespace
 
 void ProjectInstaller::InstallBindings() {
     auto& container = Container();
     engine::rx::FrameScheduler::Initialize();
     container.InstallSignalBus();
     CommonPlayerDataInstaller::InstallServices(container);
-    // Transient gives each request its own DAO, with the file name as a constructor argument. Game
-    // state goes through the threaded DAO, while the player settings below use the plain one.
-    container.BindInterfacesTo<ThreadedLocalStorageDao<GameState>>().AsTransient().WithArguments(
-        std::string(kGameStateFile));
+    // Game state goes through the threaded DAO, while the player settings below use the plain one.
+    BindDao<GameState, ThreadedLocalStorageDao<GameState>>(container, kGameStateFile);
     // Each result type makes a separate class of the template, so the string, the empty and the
     // DataPoolPtr executor need a binding each.
     container.BindInterfacesTo<DefaultSeparateThreadExecutor<std::string>>().AsSingle();
@@ -60,8 +78,7 @@
         .AsSingle();
     // NonLazy creates it without waiting for a request, as its work is a start-up step.
     container.BindInterfacesTo<RimoAudioInitializer>().AsSingle().NonLazy();
-    container.BindInterfacesTo<LocalStorageDao<PlayerSettings>>().AsTransient().WithArguments(
-        std::string(kPlayerSettingsFile));
+    BindDao<PlayerSettings, LocalStorageDao<PlayerSettings>>(container, kPlayerSettingsFile);
     container.BindInterfacesAndSelfTo<GameDataManager>().AsSingle();
     container.BindInterfacesAndSelfTo<VibrationService>().AsSingle();
     container.BindInterfacesAndSelfTo<BlackScreenWindow>().AsSingle();
